The DefineItem overloads that take a name in several parts each assemble the dotted path by hand. The separator is written as a literal '.' six times across them, although the configuration tree already defines the separator of item paths. The overloads have also drifted apart: the two-part one reserves space for the result, while the three- and four-part ones do not. Please state the joining rule in one place and have it use the tree's separator, so that these overloads cannot diverge. Item names, registers and return values must stay exactly as they are, including for empty parts.

The three DefineItem overloads that take two, three or four name parts do the same job. Each builds a local std::string by appending its parts with a '.' between them, then passes the result to the overload that takes a single name. The only real difference between them is the number of parts, yet each has its own append chain. The separator literal stands once in the two-part overload, twice in the three-part one and three times in the four-part one.

Two things follow from that. The first is that the separator is repeated knowledge: config/LevelElementBase.h declares kPathSeparator as the separator of the dotted paths, and CreatePath is declared in the same header. A path built for the tree should use the tree's constant rather than six literals that happen to agree with it. The second is that the copies already differ: the two-part overload calls reserve with a.size() + b.size() + 1, and the other two let the string grow as it goes. This is harmless to the result, but it shows how such copies drift.

I put the rule into one file-local function, JoinItemName, which takes a std::initializer_list of std::string_view. It adds up the part sizes, reserves, and appends the parts with kPathSeparator between them. Each overload then becomes a single return statement that passes its joined name on. The function goes into an anonymous namespace because it needs nothing from the builder object, and the header does not have to change.

The code itself suggests another way, which is to chain the overloads: the four-part one could join two parts and call the three-part one, and so on. That would also remove the long append chains, but it would build an intermediate string at each step and spread one simple rule over several calls. A variadic template in place of the overloads would have to be declared in the header and would change the interface that callers compile against. A list of parts avoids both problems, and the existing signatures stay.

The case that needs care is an empty part. It is tempting to write a separator whenever the name built so far is not empty, but that changes the result when the first part is empty. With "" and "B", the present two-part overload produces ".B", whereas that shortcut would produce "B", a different path. JoinItemName therefore compares the position of the part with parts.begin(), so only the first part goes without a separator before it, whatever it contains. The same two inputs still give ".B".

For an ordinary call, take the parts "A", "B", "C" and "D". The present four-part overload appends them to "A.B.C.D" without reserving. The new code computes a length of 8, one for each part plus one separator for each, reserves that much and produces the same seven characters "A.B.C.D". Counting one separator per part asks for one character more than needed, and I accept that to keep the sum simple. For "PU_1" and "State" the reserved length goes from 10 to 11, and the name is still "PU_1.State".

Lifetime is worth checking, because the single-name overload takes a std::string_view. The string returned by JoinItemName is a temporary that lives until the end of the full return expression, so the view is valid for the whole call. The local string in the present code also dies as soon as the overload returns, so nothing that could rely on the characters afterwards loses anything. Overload resolution is unambiguous too: offset, access mode, code and one string make four arguments, and only the single-name overload takes four.

The existing tests already call the two-, three- and four-part forms with short names such as "A", "B" and "E", and they should pass unchanged because the joined strings are identical. What I would still want pinned down is a call with an empty first part, checked against the single-name overload given the same text with its leading dot. That test would catch anyone who later simplifies the position check into a check for an empty name.

@@ -7,11 +7,37 @@
 #include "devicemaps/RegisterMapBuilder.h"
 
 #include "config/LevelChannel.h"
+#include "config/LevelElementBase.h"
 #include "config/LevelTag.h"
 #include "devicemaps/DeviceMaps.h"
 #include "opcda/DATag.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Joins the parts of an item name into a dotted path. For example, "PU_1" and "State" give
+// "PU_1.State".
+std::string JoinItemName(std::initializer_list<std::string_view> parts)
+{
+    // Counts a separator for every part, one more than is written.
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size() + 1;
+
+    std::string name;
+    name.reserve(length);
+    for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
+        // Decided by position, not by an empty name: "" and "B" give ".B".
+        if (part != parts.begin()) name.append(1, kPathSeparator);
+        name.append(*part);
+    }
+    return name;
+}
+
+}  // namespace
 
 int CRegisterMapBuilder::BuildChannelItems(CLevelChannel* channel)
 {
@@ -48,26 +74,18 @@
 CLevelTag* CRegisterMapBuilder::DefineItem(std::uint16_t offset, std::uint8_t accessMode, std::uint8_t code,
                                            std::string_view a, std::string_view b)
 {
-    std::string name;
-    name.reserve(a.size() + b.size() + 1);
-    // For example, "PU_1" and "State" give "PU_1.State".
-    name.append(a).append(1, '.').append(b);
-    return DefineItem(offset, accessMode, code, name);
+    return DefineItem(offset, accessMode, code, JoinItemName({a, b}));
 }
 
 CLevelTag* CRegisterMapBuilder::DefineItem(std::uint16_t offset, std::uint8_t accessMode, std::uint8_t code,
                                            std::string_view a, std::string_view b, std::string_view c)
 {
-    std::string name;
-    name.append(a).append(1, '.').append(b).append(1, '.').append(c);
-    return DefineItem(offset, accessMode, code, name);
+    return DefineItem(offset, accessMode, code, JoinItemName({a, b, c}));
 }
 
 CLevelTag* CRegisterMapBuilder::DefineItem(std::uint16_t offset, std::uint8_t accessMode, std::uint8_t code,
                                            std::string_view a, std::string_view b, std::string_view c,
                                            std::string_view d)
 {
-    std::string name;
-    name.append(a).append(1, '.').append(b).append(1, '.').append(c).append(1, '.').append(d);
-    return DefineItem(offset, accessMode, code, name);
+    return DefineItem(offset, accessMode, code, JoinItemName({a, b, c, d}));
 }
